When a CD set is rebuilt into the same media folder, removing the earlier set leaves the user's database configuration behind in `Sql501` and `Bde501`. A new set built without that configuration then still carries the old `idapi.cnf`. These files should go with the rest of the earlier set, also for sets that exist already, so the log texts must stay as they are.

The configuration should also respect a full destination as other copied files do: check the space before each copy, show the "not enough disk space" message and stop the job, including when only `BDEComponent` is set.

`RemoveEarlierSet` learns what an earlier CD set copied from that set's own log. It remembers the folder after "CD Setup Destination Folder : " and then accepts only lines that begin with `kCopied` or `kCopyFailed` followed by " : " and a path. Anything else gives `tag == 0` and is skipped.

`ShipUserConfig` doesn't write such lines. It logs "Successfully copied the user's CFG file to the BDE directory", or the same sentence with "Error copying" or with "SQL". There is no path in it, and even the first word differs, because `kCopied` is spelled "Succesfully copied file". So the one file that this function ships is invisible to the cleanup.

Take a log with the destination `/out/cd`, a line for `/out/cd/setup32.exe`, and the BDE sentence. Today the first file is found and removed, while the BDE sentence gives `tag == 0`, so `/out/cd/Bde501/idapi.cnf` stays and its folder is not empty. `RemoveEarlierSet` still returns true, since nothing was added to `stayed`. If the next set is built with `shipUserConfig` off, it goes out with somebody's old configuration in it. With the new reading, the sentence yields the parts `Bde501` and `idapi.cnf`, the file is removed, and `Bde501` goes too if nothing else is in it.

The obvious alternative is to make `ShipUserConfig` log an ordinary "copied file" line with the path. I decide against it for two reasons. It changes the text of the log, and it helps only sets built from then on, while media folders that exist today would keep their leftover. The sentence already identifies the place exactly, because each of the two names one fixed folder and the file name is always `kUserConfig`.

What I do want to avoid is two copies of that sentence, one for writing and one for recognising. `ConfigLine` therefore builds it for both sides, from a `ConfigPlace` that holds the folder and the word used in the log. If the wording ever changes in one place, writer and reader change together. The texts themselves come out exactly as they do now.

The log loop in `RemoveEarlierSet` is already long, and a second kind of line would make it harder to follow. I split it by question: `LinesOfSetLog` finds and reads the log, `LoggedCopies` turns its lines into relative parts, and `FindLoggedCopy` says where such a file lies in the media folder now. The existing conditions move over unchanged: only a real "Setup" folder and a regular log file are trusted, a path must lie below the recorded folder, every folder on the way must be a real one, and a folder at the end is not taken for a copied file.

Letter case needs care. A path from an ordinary line is spelled as it was written, so it must keep matching exactly; a loose match could pick up a user's file that differs only in case. The configuration is different: for a CD, `ShipUserConfig` writes over an existing `IDAPI.CNF` if a component supplied one, and the sentence does not record that spelling. `LoggedCopy` therefore carries an `anyCase` flag, which is set only for the configuration, and those parts are looked up with `FindInFolderNoCase`, which prefers an exact match.

A component may have supplied the same file and logged it normally. Then two entries lead to one file. The first removes it and the second finds nothing, so `FindLoggedCopy` returns an empty path and the loop goes on. That is harmless and needs no list of files already handled.

An "Error copying" sentence also counts as naming the file. This follows what the loop does with `kCopyFailed` lines, since a failed copy may have left something behind. On the other hand, an `idapi.cnf` in `Bde501` stays when no set's log mentions it. As with ordinary lines, the sentence counts only after a destination line, so a log that never says where it was built removes nothing.

The second weakness is in `ShipUserConfig` itself. `FreeSpaceFor` is called only inside the `AnySqlDriver` branch, so a project with `BDEComponent` and no SQL driver copies without asking, and a project with both asks for one copy and makes two. In addition, the result of `CopyFileData` is reduced to copied or not. With `CopyOutcome::kNoSpace` the function calls `NoteFailure` with "cannot copy ..." and still returns true, whereas `CopyAndLog` shows the "not enough disk space" message for that outcome and returns false.

Suppose the configuration is 4096 bytes, only `BDEComponent` is set, and the space probe reports 1000 bytes. Today nothing compares the two numbers; the copy is tried, and a full volume ends as a generic failure without the message. With the change, `FreeSpaceFor` sees that 4096 does not fit, shows the message and returns false before anything is copied. If the volume fills up during the copy instead, the error sentence is logged, the message is shown, the step counts as failed and the function returns false.

I let `ConfigPlaces` list the places that a project needs, SQL first and BDE second as today, and run the same loop body for each. The case where the volume fills up needs the same three statements as `CopyAndLog`, so `NoteNoSpace` holds them for both. It takes the progress object and the two values by reference, which keeps it a local function and leaves the class declaration alone. Other failures, such as a missing source file, still go through `NoteFailure` and let the job go on to the next place.

Callers notice two things. `RemoveEarlierSet` is also called directly by the build and the plan code, and both now get the fuller cleanup with the same signature and the same meaning of `failed`: a configuration that cannot be removed is named there. And a job that used to finish with a generic copy failure for the configuration now stops with the space message.

Tests should build a CD set with the configuration, rebuild without it, and check that `idapi.cnf` and an otherwise empty `Bde501` are gone. A second case should keep a user's own file beside it in `Bde501` and expect that file and the folder to stay. A third should put `Bde501/idapi.cnf` in a folder without any set log and expect it untouched. One with a different spelling on disk pins the case handling. For the space, a project with only `BDEComponent` and a probe that leaves too little room for the configuration should give the message and a failed run.

@@ -33,9 +33,35 @@
 constexpr const char* kCopyFailed = "Error copying file";
 constexpr const char* kUserConfig = "idapi.cnf";
 
+// A place of the user's configuration in a set: its folder, and the name the
+// log has for it.
+struct ConfigPlace {
+    const char* folder;
+    const char* what;
+};
+constexpr ConfigPlace kSqlConfig = {"Sql501", "SQL"};
+constexpr ConfigPlace kBdeConfig = {"Bde501", "BDE"};
+
 bool AnySqlDriver(const WProjectData& p) {
     return p.IsInterBaseSelected || p.IsDB2Selected || p.IsInformixSelected || p.IsMSSQLSelected ||
            p.IsOracleSelected || p.IsSybaseCTLibSelected || p.IsSybaseDBLibSelected;
+}
+
+// Where the set of `p` carries the user's configuration.
+std::vector<ConfigPlace> ConfigPlaces(const WProjectData& p) {
+    std::vector<ConfigPlace> places;
+    if (AnySqlDriver(p))
+        places.push_back(kSqlConfig);
+    if (p.BDEComponent)
+        places.push_back(kBdeConfig);
+    return places;
+}
+
+// The log's line for the user's configuration. It names no path, so a later
+// build knows the file by this very text (see LoggedCopies).
+std::string ConfigLine(const ConfigPlace& place, bool copied) {
+    return std::string(copied ? "Successfully copied" : "Error copying") +
+           " the user's CFG file to the " + place.what + " directory";
 }
 
 // Removes `path`, a file or a folder with everything in it, never following
@@ -48,6 +74,12 @@
         stayed.push_back(ErrnoText(path));
 }
 
+// Whether `path` is a folder itself, not a link to one.
+bool IsRealFolder(const std::string& path) {
+    FileInfo info;
+    return !path.empty() && GetFileInfo(path, info, false) && info.isFolder;
+}
+
 // The folders between `path` and `root` (neither of them), for
 // RemoveFoldersLeftEmpty.
 void NoteFoldersUpTo(const std::string& path, const std::string& root,
@@ -62,6 +94,86 @@
         if (IsFolder(*it) && ListFolder(*it, true, true).empty())
             RemoveEmptyFolder(*it);
     }
+}
+
+// A file that the log of a CD set tells of, by its parts below the folder
+// the set was built in.
+struct LoggedCopy {
+    std::vector<std::string> parts;
+    bool anyCase = false;  // the log does not tell the spelling on disk
+};
+
+// The lines of the log in a CD set's "Setup" folder; none without a log.
+std::vector<std::string> LinesOfSetLog(const std::string& setupFolder) {
+    std::vector<std::string> lines;
+    // Only a real folder's own log: a link could name anything.
+    if (!IsRealFolder(setupFolder))
+        return lines;
+    const std::string log = FindInFolderNoCase(setupFolder, kSetupLog);
+    FileInfo info;
+    if (log.empty() || !GetFileInfo(log, info, false) || !info.isFile ||
+        !ReadTextLines(log, lines))
+        lines.clear();
+    return lines;
+}
+
+// The files that the lines of a set's log tell of, copied or failed.
+std::vector<LoggedCopy> LoggedCopies(const std::vector<std::string>& lines) {
+    const std::string destinationTag = "CD Setup Destination Folder : ";
+    const std::string copiedTag = std::string(kCopied) + " : ";
+    const std::string failedTag = std::string(kCopyFailed) + " : ";
+    std::vector<LoggedCopy> copies;
+    std::string builtIn;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, destinationTag)) {
+            builtIn = line.substr(destinationTag.size());
+            continue;
+        }
+        if (builtIn.empty())
+            continue;
+        const size_t tag = StartsWith(line, copiedTag)   ? copiedTag.size()
+                           : StartsWith(line, failedTag) ? failedTag.size()
+                                                         : 0;
+        if (tag == 0) {
+            for (const ConfigPlace& place : {kSqlConfig, kBdeConfig}) {
+                if (line == ConfigLine(place, true) || line == ConfigLine(place, false))
+                    copies.push_back(LoggedCopy{{place.folder, kUserConfig}, true});
+            }
+            continue;
+        }
+        const std::string path = line.substr(tag);
+        if (path.size() <= builtIn.size() + 1 || path.compare(0, builtIn.size(), builtIn) != 0 ||
+            !IsPathSeparator(path[builtIn.size()]))
+            continue;
+        std::vector<std::string> parts;
+        if (WMediaBuilder::RelativeParts(path.substr(builtIn.size() + 1), parts))
+            copies.push_back(LoggedCopy{std::move(parts), false});
+    }
+    return copies;
+}
+
+// Where `copy` lies in `media` now; empty when it is gone, when a folder is
+// there (not a file the set copied), or when a link is on the way: only what
+// lies in the folder is the set's.
+std::string FindLoggedCopy(const std::string& media, const LoggedCopy& copy) {
+    std::string path = media;
+    for (size_t i = 0; i < copy.parts.size(); ++i) {
+        if (i > 0 && !IsRealFolder(path))
+            return {};
+        path = copy.anyCase ? FindInFolderNoCase(path, copy.parts[i])
+                            : JoinPath(path, copy.parts[i]);
+    }
+    FileInfo info;
+    if (path.empty() || !GetFileInfo(path, info, false) || info.isFolder)
+        return {};
+    return path;
+}
+
+// Tells that the volume filled up during a copy, which stops the job.
+void NoteNoSpace(WMediaProgress& progress, std::string& errorText, int& failedSteps) {
+    progress.ShowError(WMediaBuilder::kNoSpaceCaption, WMediaBuilder::kNoSpaceMessage);
+    errorText = WMediaBuilder::kNoSpaceMessage;
+    ++failedSteps;
 }
 
 // Whether two sources name one file: the same path, or the same device and
@@ -307,9 +419,7 @@
     }
     if (outcome == CopyOutcome::kNoSpace) {
         // The volume filled up during the copy: as the check before it.
-        progress_.ShowError(kNoSpaceCaption, kNoSpaceMessage);
-        errorText_ = kNoSpaceMessage;
-        ++failedSteps_;
+        NoteNoSpace(progress_, errorText_, failedSteps_);
         return false;
     }
     NoteFailure("cannot copy " + why);
@@ -553,61 +663,20 @@
                                      const std::vector<std::string>& rootFiles,
                                      std::string* failed) {
     std::vector<std::string> stayed;
-    // The files an earlier CD set copied, as its log names them below the
-    // folder it was built in.
+    // The files an earlier CD set copied, the user's configuration among
+    // them, as its log tells of them.
     std::set<std::string> folders;
-    // Only a real folder's own log: a link could name anything.
-    auto realFolder = [](const std::string& path) {
-        FileInfo info;
-        return !path.empty() && GetFileInfo(path, info, false) && info.isFolder;
-    };
     const std::string setupFolder = FindInFolderNoCase(media, kSetupFolder);
-    std::string log =
-        realFolder(setupFolder) ? FindInFolderNoCase(setupFolder, kSetupLog) : std::string();
-    if (FileInfo info; !log.empty() && !(GetFileInfo(log, info, false) && info.isFile))
-        log.clear();
-    std::vector<std::string> lines;
-    if (!log.empty() && ReadTextLines(log, lines)) {
-        const std::string destinationTag = "CD Setup Destination Folder : ";
-        const std::string copiedTag = std::string(kCopied) + " : ";
-        const std::string failedTag = std::string(kCopyFailed) + " : ";
-        std::string builtIn;
-        for (const std::string& line : lines) {
-            if (StartsWith(line, destinationTag)) {
-                builtIn = line.substr(destinationTag.size());
-                continue;
-            }
-            const size_t tag = StartsWith(line, copiedTag)   ? copiedTag.size()
-                               : StartsWith(line, failedTag) ? failedTag.size()
-                                                             : 0;
-            if (tag == 0 || builtIn.empty())
-                continue;
-            const std::string path = line.substr(tag);
-            if (path.size() <= builtIn.size() + 1 ||
-                path.compare(0, builtIn.size(), builtIn) != 0 ||
-                !IsPathSeparator(path[builtIn.size()]))
-                continue;
-            std::vector<std::string> parts;
-            if (!RelativeParts(path.substr(builtIn.size() + 1), parts))
-                continue;
-            // Never through a link on the way: only what lies in the folder.
-            std::string target = media;
-            bool inside = true;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                target = JoinPath(target, parts[i]);
-                if (i + 1 < parts.size() && !realFolder(target))
-                    inside = false;
-            }
-            FileInfo info;
-            if (!inside || !GetFileInfo(target, info, false) || info.isFolder)
-                continue;  // a folder there is not a file the set copied
-            RemoveNoting(target, stayed);
-            NoteFoldersUpTo(target, media, folders);
-        }
+    for (const LoggedCopy& copy : LoggedCopies(LinesOfSetLog(setupFolder))) {
+        const std::string target = FindLoggedCopy(media, copy);
+        if (target.empty())
+            continue;
+        RemoveNoting(target, stayed);
+        NoteFoldersUpTo(target, media, folders);
     }
     // The engine's files at the root are taken for the set's only beside a
     // CD set's "Setup" folder.
-    const bool cdSet = realFolder(setupFolder);
+    const bool cdSet = IsRealFolder(setupFolder);
     for (const std::string& name : ListFolder(media, true, true)) {
         const std::string path = JoinPath(media, name);
         FileInfo info;
@@ -856,30 +925,30 @@
 
 bool WMediaBuilder::ShipUserConfig() {
     const std::string& source = request_.userConfig;
-    auto copyTo = [&](const char* folderName, const char* what) {
-        const std::string folder = ShipPath(folderName);
+    for (const ConfigPlace& place : ConfigPlaces(project_)) {
+        if (!FreeSpaceFor(SizeOfTree(source), shipFolder_))
+            return false;
+        const std::string folder = ShipPath(place.folder);
         MakeFoldersBelow(shipFolder_, folder);
         // A component's file of that name, in any case, is replaced: on disk,
         // or staged under the name its copy would have had.
         std::string destination = packFromSources_
-                                      ? ShipPath(std::string(folderName) + "\\" + kUserConfig)
+                                      ? ShipPath(std::string(place.folder) + "\\" + kUserConfig)
                                       : FindInFolderNoCase(folder, kUserConfig);
         if (destination.empty())
             destination = JoinPath(folder, kUserConfig);
         std::string why;
-        const bool ok = CopyFileData(source, destination, &why) == CopyOutcome::kCopied;
-        log_.Log(std::string(ok ? "Successfully copied" : "Error copying") +
-                 " the user's CFG file to the " + what + " directory");
-        if (!ok)
+        const CopyOutcome outcome = CopyFileData(source, destination, &why);
+        const bool copied = outcome == CopyOutcome::kCopied;
+        log_.Log(ConfigLine(place, copied));
+        if (outcome == CopyOutcome::kNoSpace) {
+            // As for every other file: a full volume stops the job.
+            NoteNoSpace(progress_, errorText_, failedSteps_);
+            return false;
+        }
+        if (!copied)
             NoteFailure("cannot copy " + why);
-    };
-    if (AnySqlDriver(project_)) {
-        if (!FreeSpaceFor(SizeOfTree(source), shipFolder_))
-            return false;
-        copyTo("Sql501", "SQL");
-    }
-    if (project_.BDEComponent)
-        copyTo("Bde501", "BDE");
+    }
     return true;
 }
 
